The expression kind tests ask a prepared statement which kind a column gives, but in the case table and the FROM subquery check they do not read a row to see whether the values are of that kind. A kind that is wrong for one branch of an expression would pass there. Please have the typed cases in the table and the named FROM subquery column also checked against the values their rows give, including rows with a missing date, amount or text. Please also cover columns that hold no value at all, both on an empty table and when opened as fields.

KindOf prepares a select and returns Column(0).kind without stepping the statement. The loop over the cases compares that answer with the kind written in the table, and the check on w.y does the same through a FROM subquery. Both confirm that the statement announces the expected kind, but neither confirms that the announcement is true of the data.

That matters because of what the kind promises. TDbColumn describes it as the expression's kind of value whenever it is not null, with Float standing for any number. This is a statement about rows, so the natural check is to run the same select and hold every value that is not null against the kind. If the expected kind in the table and the announced kind were wrong in the same way, the present comparison would still succeed.

The single row from SetUp is not enough for this. It has a date, n = 1, s = 'a' and v = 7.5, so an expression such as nvl(d, n) only ever shows its first argument. I therefore add two rows at the start of the case test: one with n = 2 and s = 'b' but no date or amount, and one with n = 3 and v = 2.5 but no date or text. Fallback arguments then get evaluated as well. I keep these rows inside that test instead of putting them in SetUp, because the other tests of the fixture do not need them.

The reading goes into one fixture helper beside KindOf, with the same item and from arguments plus the expected kind. It steps to the end, skips nulls, and compares the kind of each remaining value. An integer has to count as a number here, since DbValue has a separate Int kind while the column reports Float for any number. Without that folding, a fallback to n could fail although the announced kind is right.

The helper also returns how many values it saw. A comparison that runs only on values that are not null succeeds trivially when there are none, so the loop requires a count above zero. For the subquery I can be exact: nvl(s, null) over the three rows gives 'a', 'b' and null, so the count is 2. Today that line only establishes that w.y is announced as text; with the new check, both texts are read and confirmed too.

Another concrete case is nvl(d, n) on SQLite. At present the test sees Float from the prepared statement and stops. With the extra rows, the first row gives the date, which travels as a float, and the next two give 2 and 3 from n. All three count as numbers, so the announced Float holds for both arguments. On PostgreSQL this item is still skipped by the existing condition, because my check sits after the continue.

Cases whose expected kind is none are left out of the value check. None means that only the rows can tell, so there is no promise to verify, and an item with an unbound parameter should not be run just for this. The guard is c.kind != none, and the existing comparison of the announced kind stays as it is for those cases.

The opposite extreme is a column that never has a value. For this I write a separate test that empties the table and asks for three kinds: nvl over v, a CASE over s, and a scalar subquery with max. With no row present, the answers can only come from the statement. The test then inserts three rows that have n and s but no v, so all three expressions are null in every row, and the helper must return 0 for each.

The same three expressions are then opened through a TQuery. VALOR and MAIOR should be TFloatField and NOME TStringField, although no row ever supplies a value to type them by. The loop also checks that the rows arrive in order, that there are three of them, and that each of the three fields is null. I hold the expressions in local strings so that the kind checks and the query cannot drift apart.

I considered putting the expected value next to each kind in the case table, but that would mostly test the SQL functions, which is a different subject, and it would make each entry harder to read. Comparing kinds keeps the test on its purpose. The helper relies only on Prepare, Step, ReadColumn and DbValue, all part of the common driver interface, so the same check serves both drivers. The opening comment of the file gains a sentence about the values, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The kind of value an expression column gives (number, text, blob) read from its shape, so that
 // a column whose first rows are null is typed without reading rows ahead: the result stays the
 // field its first value would make, and a column null for longer than any look-ahead is still
-// typed right.
+// typed right. The values the rows give are held against that kind too, and a column with no
+// value at all still has its kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,29 @@
     DbValue::Kind KindOf(const std::string& item, const std::string& from = "from vorna_fin.prazo p") {
         return conn->Prepare("select " + item + " x " + from)->Column(0).kind;
     }
+    // Reads every row and checks that each value of the item that is not null is of the kind
+    // given (an integer is a number, so Float). Returns how many such values there were.
+    int ValuesOfKind(const std::string& item, DbValue::Kind kind, const std::string& from = "from vorna_fin.prazo p") {
+        auto statement = conn->Prepare("select " + item + " x " + from);
+        int values = 0;
+        while (statement->Step()) {
+            DbValue v;
+            statement->ReadColumn(0, v);
+            if (v.IsNull()) continue;
+            ++values;
+            EXPECT_EQ(v.kind == DbValue::Int ? DbValue::Float : v.kind, kind) << item;
+        }
+        return values;
+    }
 };
 
 VORNA_DOIS_DRIVERS(ExpressionKindsTest);
 
 TEST_P(ExpressionKindsTest, TheShapeGivesTheKindOfValue) {
+    // Beside the full row, one with no date and no amount and one with no date and no text, so
+    // that the values come from the other arguments and branches too.
+    Exec("insert into vorna_fin.prazo (n, s) values (2, 'b')");
+    Exec("insert into vorna_fin.prazo (n, v) values (3, 2.5)");
     struct Case {
         const char* item;
         DbValue::Kind kind;
@@ -68,9 +87,12 @@
         // a number is an error there, as on Oracle.
         if (NoPostgres() && (c.kind == none || std::string(c.item) == "nvl(d, n)")) continue;
         EXPECT_EQ(KindOf(c.item), c.kind) << c.item;
+        // A kind given is a promise about the rows: at least one has a value, and all keep it.
+        if (c.kind != none) EXPECT_GT(ValuesOfKind(c.item, c.kind), 0) << c.item;
     }
     // Through a FROM subquery, named or under a star; a union is left to its rows.
     EXPECT_EQ(KindOf("w.y", "from (select nvl(s, null) y from vorna_fin.prazo) w"), text);
+    EXPECT_EQ(ValuesOfKind("w.y", text, "from (select nvl(s, null) y from vorna_fin.prazo) w"), 2);
     EXPECT_EQ(conn->Prepare("select w.* from (select n, nvl(v, 0) y from vorna_fin.prazo) w")->Column(1).kind, number);
     EXPECT_EQ(conn->Prepare("select nvl(v, 0) x from vorna_fin.prazo union select 1 from dual")->Column(0).kind,
               NoPostgres() ? number : none);
@@ -102,4 +124,33 @@
     EXPECT_DOUBLE_EQ(q->FieldByName("MAIOR")->AsFloat(), 7.5);
 }
 
+// Columns with no value at all: the kind is the statement's, so it is there with no row in the
+// table, and rows null in those columns throughout open with the fields values would need.
+TEST_P(ExpressionKindsTest, ColumnsWithNoValueAreFieldsOfTheirKind) {
+    Exec("delete from vorna_fin.prazo");
+    const std::string valor = "nvl(p.v, null)";
+    const std::string nome = "case when p.v is not null then p.s end";
+    const std::string maior = "(select max(q.v) from vorna_fin.prazo q where q.n = p.n)";
+    EXPECT_EQ(KindOf(valor), DbValue::Float);
+    EXPECT_EQ(KindOf(nome), DbValue::Text);
+    EXPECT_EQ(KindOf(maior), DbValue::Float);
+    for (int i = 1; i <= 3; ++i)
+        Exec("insert into vorna_fin.prazo (n, s) values (" + std::to_string(i) + ", 'x')");
+    EXPECT_EQ(ValuesOfKind(valor, DbValue::Float), 0);
+    EXPECT_EQ(ValuesOfKind(nome, DbValue::Text), 0);
+    EXPECT_EQ(ValuesOfKind(maior, DbValue::Float), 0);
+    auto q = Query("select p.n, " + valor + " valor, " + nome + " nome, " + maior + " maior"
+                   " from vorna_fin.prazo p order by p.n");
+    q->Open();
+    EXPECT_STREQ(q->FieldByName("VALOR")->ClassName(), "TFloatField");
+    EXPECT_STREQ(q->FieldByName("NOME")->ClassName(), "TStringField");
+    EXPECT_STREQ(q->FieldByName("MAIOR")->ClassName(), "TFloatField");
+    int rows = 0;
+    for (; !q->Eof(); q->Next()) {
+        EXPECT_EQ(q->FieldByName("N")->AsInteger(), ++rows);
+        for (const char* name : {"VALOR", "NOME", "MAIOR"}) EXPECT_TRUE(q->FieldByName(name)->IsNull()) << name;
+    }
+    EXPECT_EQ(rows, 3);
+}
+
 }  // namespace vorna::test
